FindRegions and AutoRegions give each region a centre at the mean row and mean column of its cells. For a bent region, or one that surrounds another, that location can lie in a different region. Anyone who uses the centre as a place inside the region then ends up on a neighbour's ground. After either call, a region that has cells should have its centre on one of those cells, as close to the mean as possible. A centre that already lies in its own region should stay where it is, and a region without cells should keep the centre it had.

DescribeRegions computes a region's centre by dividing the summed rows and the summed columns by the number of cells, rounding each down. The result is a location on the map, but nothing checks whose location it is. The comment there admits that the centre may fall outside a bent region. So the value is a good centre for a compact area and a misleading one for a curved area.

A small grid shows this. Take a map 5 wide and 3 high where region 0 holds all of row 0, all of row 2 and the first cell of row 1, and region 1 holds the other four cells of row 1. Region 0 has 11 cells, its rows sum to 11 and its columns to 20, so the mean is row 1, column 1, which is location 6. That cell belongs to region 1. Region 1 gets row 1, column 2, which is location 7, and that is its own cell.

Under the new rule region 1 keeps 7, because the cell at 7 carries its id. Region 0 has to move. Its cells at locations 1, 5 and 11 are each one step from location 6, so they all have a squared distance of 1. The scan runs in location order and accepts only a strictly smaller distance, so the first of them wins and the centre becomes 1. The result depends only on the cells, which a test can pin down exactly.

I keep the mean as the starting point and correct it only where it misses. The alternative is to choose the most interior cell of every region, for instance the one farthest from any border. That would shift the centres of ordinary compact regions too, and whoever reads them would see different values for no gain. With the correction, a centre that already lies in its own region keeps its present value.

The correction needs the finished means and the sizes of all regions, so it runs after the loop that sets them. MoveCentresInside first notes which centres lie on a cell with a different region id. If there are none it returns, so the usual case costs one lookup per region. Otherwise a single pass over the cells serves all the stray regions together, which avoids one scan of the map per region. The old mean has to be kept in a separate vector, because the region's centre is overwritten while closer cells are still being found.

Distance is a choice here, since the borders in DescribeRegions wrap around the map's edges. I measure without wrapping, because the mean is itself taken over plain rows and columns, and a wrapped distance from an unwrapped mean would mix two ideas. Consider a region with just the cells at columns 0 and 9 of row 0 on a map 10 wide. Its mean column is 4, so its centre today is location 4, between the two cells. The squared distances are 16 and 25, so the new centre is location 0, which is at least a cell of the region. Computing a mean across the edge would be a different change, and it could move centres that are fine now.

Regions without cells need care. Their size is 0 and the mean is skipped, so they keep whatever centre they had, and there is no cell to move them to. The new code tests the size before it looks at the centre, so a leftover centre of such a region is never used as an index into the cells. For a region with cells the centre has just been computed from rows and columns inside the grid, so that lookup is safe. Cells whose region id has no record are passed over, as they must not index past the end of the vectors.

The squared distance is computed in 64 bits, in line with the sums beside it, so the size of the grid is no concern. The initial value for the nearest distance comes from std::numeric_limits, which needs the limits header. The two new vectors have one entry per region. If allocating them fails, the exception leaves DescribeRegions before the callers swap their copies in, so the promise that a failed allocation changes nothing still holds.

No signature changes and no other file has to follow. What a caller can notice is a different centre for a region whose mean lay outside it. The centre is probably also written with the saved game, but it is still an ordinary location on the map, so the record keeps its form. Games saved earlier would then probably keep the centres they hold until the regions are found again.

A test should draw a curved region with MarkBorder, call FindRegions and expect RegionAt of each centre to give that region's own index. It should also fix the exact location for a tie, where the lower one wins, and check that a rectangular region still gets its plain mean. For AutoRegions, a village seed that wins no cell should still have its seed location as its centre.

@@ -4,13 +4,14 @@
  * they are out of date and returns the lock under which their ids may be read. Regions come either
  * from border lines drawn with MarkBorder and filled by FindRegions, or from city and village
  * seeds in AutoRegions. Both work on copies and swap them in at the end, so a failed allocation
- * changes nothing. RecountRegions then gathers the strengths and city points from which
- * Region::ComputeOwner picks an owner. The lock is recursive, as the locking methods call one
- * another.
+ * changes nothing, and both put the centre of a region on one of its own cells if it has any.
+ * RecountRegions then gathers the strengths and city points from which Region::ComputeOwner picks
+ * an owner. The lock is recursive, as the locking methods call one another.
  */
 #include "world/geography.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/debug_output.h"
@@ -39,6 +40,45 @@
         }
     }
     return tied ? -1 : leader;
+}
+
+// The squared distance between two cells of a grid of the given width, not wrapped around the
+// edges.
+int64_t PlainDistanceSquared(int32_t a, int32_t b, int32_t width) {
+    const int64_t dx = a % width - b % width, dy = a / width - b / width;
+    return dx * dx + dy * dy;
+}
+
+// Moves each centre that lies outside its own region to the nearest cell of that region. The
+// distances do not wrap, as the means that the centres come from do not either. On a tie the lower
+// location wins.
+void MoveCentresInside(std::vector<Region>& regions, const std::vector<GeographyCell>& cells, int32_t width) {
+    // The centres to move, kept here because the records change during the search; -1 for a region
+    // whose centre stays.
+    std::vector<int32_t> from(regions.size(), -1);
+    bool any = false;
+    for (size_t r = 0; r < regions.size(); ++r) {
+        // The size is tested first: without cells there is nowhere to move to, and the centre may
+        // be an old one.
+        if (regions[r].size == 0) continue;
+        const int32_t centre = regions[r].centre;
+        if (size_t{cells[static_cast<size_t>(centre)].region} == r) continue;
+        from[r] = centre;
+        any = true;
+    }
+    if (!any) return;
+    // One pass over the cells serves all the regions that need it.
+    std::vector<int64_t> nearest(regions.size(), std::numeric_limits<int64_t>::max());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t r = cells[i].region;
+        if (r >= from.size() || from[r] < 0) continue;
+        const auto location = static_cast<int32_t>(i);
+        const int64_t d = PlainDistanceSquared(location, from[r], width);
+        if (d < nearest[r]) {
+            nearest[r] = d;
+            regions[r].centre = location;
+        }
+    }
 }
 
 // Added as unsigned because signed overflow is undefined behaviour; a sum too large wraps around
@@ -381,6 +421,7 @@
 
 // Fills in borders, sizes and centres from the cells' regions. Borders are appended, so the caller
 // must have cleared them. With mark_higher the cells on region edges get the border flag as well.
+// A region that has cells gets its centre on one of them.
 void Geography::DescribeRegions(std::vector<Region>& regions, std::vector<GeographyCell>& cells, bool mark_higher) const {
     const size_t n = regions.size();
     std::vector<int64_t> rows(n), columns(n);
@@ -414,11 +455,12 @@
     for (size_t r = 0; r < n; ++r) {
         regions[r].size = counts[r];
         // The centre is the mean row and mean column, each rounded down: rows 2, 3, 3 give 8 / 3 =
-        // 2. It may fall outside a bent region. A region without cells keeps the centre it had,
-        // and the division by 0 is avoided.
+        // 2. A region without cells keeps the centre it had, and the division by 0 is avoided.
         if (counts[r] > 0)
             regions[r].centre = static_cast<int32_t>(rows[r] / counts[r]) * width_ + static_cast<int32_t>(columns[r] / counts[r]);
     }
+    // The mean may fall outside a bent region or one that surrounds another.
+    MoveCentresInside(regions, cells, width_);
 }
 
 int Geography::FindRegions() {
